The hit flinch tests measure the target's jolt against a twin that is meant to stand untouched, but none of them checks that the twin really is untouched. If the picture also bent the twin, the measured difference would be wrong and could still fall within the expected range.

The standing, body shot and head shot cases should confirm that the twin keeps its health and shows the animation's pose in the picture. The body shot's bend should also be confirmed on the target alone. Please also cover a shot that passes over the target's head, which should start no flinch.

The tests here read a flinch as a difference: `bentBy` compares a bone of the target with the same bone of the twin. That only measures the target's flinch if the twin contributes nothing. The fixture looks up `HitFlinch` on the target and asserts that it exists, but it never asks the same component of the twin. The twin's innocence is therefore an assumption on which the body and head measurements rest.

An example shows what could slip through. Suppose `bodyAngle` is 10 degrees, so the body shot's checks accept an `atTheHit` between 6 and 10.1. If the picture bends the target by 6 degrees and wrongly bends the twin by 3 degrees the other way, `bentBy("Spine")` gives 9, and both present bounds accept it. The number looks healthy, although a third of it comes from a zombie nobody shot.

The missing piece is a measurement that needs only one zombie. The picture itself offers one: a flinch is applied by `beginPicture` and taken off by `endPicture`, so the same bone can be read outside the picture and then inside it. The angle between the two readings is what the picture adds to that zombie. I call this `laidOn`, and it takes the zombie as an argument so that it serves the target and the twin alike.

On top of it I want one check, `expectUntouched`, for a zombie that no shot has met. It compares the health with the value taken when the twins were set up, asks the zombie's own `HitFlinch` whether it is flinching, and requires `laidOn` to be below 0.2 degrees for both the spine and the head. Checking `flinching()` alone would be weaker, because it reports the component's state and not what the picture shows. The pose check covers the case where the two disagree.

In the example above, the new lines fail in two places. `laidOn` for the twin's spine gives 3, far over 0.2. For the target it gives 6, which has to lie near the 9 from `bentBy`. With a starting gap of 0.1 degrees between the twins, the allowed distance is 0.3, and 6 is 3 degrees away. With a sound flinch of 9 degrees and a still twin, `laidOn` gives about 9 for the target and about 0 for the twin, so everything passes.

The tolerance in the body case follows from geometry. The two measurements share the target's bone in the picture and differ only in the reference: one uses the target's own animated pose and the other uses the twin's. Their results can therefore differ by no more than the angle between those two references. That angle is the gap the twins had before the shot, `spineBefore`, plus a little drift and rounding, so I allow `spineBefore + 0.2f`.

I do not want to demand exactly zero for an untouched zombie. An angle taken from the dot product of two single-precision rotations is very sensitive near zero: a dot product one step below 1 already reads as about 0.04 degrees. A few such steps stay under 0.2, while any flinch worth seeing is far above it. An exact comparison would also probably tie the test to how the pose is applied to zombies that are not flinching, which is more than these cases need to promise.

The new measurement dereferences the bone it finds, so the fixture has to guarantee that the bones exist. `addTwins` is the right place, since a fatal failure there stops the test before anything is measured. I assert there that both zombies have a "Spine" and a "Head" and that the twin has a `HitFlinch`. A twin without that component would prove little by standing still. This also protects `crown()`, which returns 0 when there is no head and would otherwise place a weapon at the wrong height.

The untouched check also makes a miss easy to state. A weapon placed at `crown() + 1` with `accuracyNorm` set to 1 shoots straight and passes a metre above the target's crown. After one frame both zombies must have their earlier health and no pose applied. The standing case makes the same statement about both zombies after 30 frames without a shot. Together they show that neither the passing of time nor a missed shot starts a flinch.

In the body and head cases the twin has to be checked while the target's flinch is still showing, right after the angle checks that depend on it. Checking once the flinch has faded would miss a twin that had jolted in step with the target. The extra readings only open and close a picture and advance no frame, so the checks that follow start from the same game time. All the present bounds stay as they are.

@@ -45,6 +45,13 @@
         tw->system<PhysicsWorld>().syncTransforms();
         flinch = target->getComponent<HitFlinch>();
         ASSERT_NE(flinch, nullptr) << "the game's zombie flinches";
+        ASSERT_NE(twin->getComponent<HitFlinch>(), nullptr) << "the twin is one that could flinch";
+        // The poses are read from these bones: one that is missing must not pass for a still one.
+        for (GameObject* z : {target, twin})
+            for (const char* bone : {"Spine", "Head"})
+                ASSERT_NE(RagdollZombie::FindDeep(*z, bone), nullptr) << bone;
+        targetFull = target->getComponent<DamageManager>()->currentHP;
+        twinFull = twin->getComponent<DamageManager>()->currentHP;
     }
     /// How far a bone of the target is turned from the same bone of its twin in the picture (as
     /// the window reads the scene), or outside it (as everything else sees the scene).
@@ -63,6 +70,26 @@
         return head ? head->transform().position().y + 0.22f : 0;
     }
 
+    /// How far the picture turns a bone of one zombie from where the animation has it: that
+    /// zombie's own flinch, measured without the other.
+    float laidOn(GameObject& zombie, const char* bone) {
+        const Transform& t = RagdollZombie::FindDeep(zombie, bone)->transform();
+        const Quat animated = t.rotation();
+        tw->beginPicture();
+        const float degrees = degreesBetween(t.rotation(), animated);
+        tw->endPicture();
+        return degrees;
+    }
+    /// A zombie no shot has met: its health is what it was, and the picture shows it as the
+    /// animation has it (to the rounding of a small angle).
+    void expectUntouched(GameObject& zombie, float healthBefore) {
+        EXPECT_FLOAT_EQ(zombie.getComponent<DamageManager>()->currentHP, healthBefore);
+        EXPECT_FALSE(zombie.getComponent<HitFlinch>()->flinching());
+        for (const char* bone : {"Spine", "Head"}) EXPECT_LT(laidOn(zombie, bone), 0.2f) << bone;
+    }
+
+    float targetFull = 0; ///< the target's health before any shot
+    float twinFull = 0;   ///< the twin's
     GameObject* target = nullptr;
     GameObject* twin = nullptr;
     HitFlinch* flinch = nullptr;
@@ -76,6 +103,22 @@
     EXPECT_NEAR(bentBy("Spine"), spine, 0.1f);
     EXPECT_NEAR(bentBy("Head"), head, 0.1f);
     EXPECT_FALSE(flinch->flinching());
+    expectUntouched(*target, targetFull);
+    expectUntouched(*twin, twinFull);
+}
+
+TEST_F(HitFlinchTest, AShotOverTheHeadStartsNoFlinch) {
+    ASSERT_NO_FATAL_FAILURE(addTwins());
+    ArmControllerScript& rifle = addWeapon(
+        [](ArmControllerScript& a) {
+            a.damage = 10;
+            a.ShootSettings.accuracyNorm = 1; // straight ahead, well clear of the crown
+        },
+        crown() + 1);
+    rifle.Shoot();
+    frames(1);
+    expectUntouched(*target, targetFull);
+    expectUntouched(*twin, twinFull);
 }
 
 TEST_F(HitFlinchTest, ABodyShotBendsTheSpineAndItEasesBackInGameTime) {
@@ -92,6 +135,9 @@
     const float atTheHit = bentBy("Spine");
     EXPECT_GT(atTheHit, 0.6f * flinch->bodyAngle) << "the spine jolts";
     EXPECT_LT(atTheHit, 1.01f * flinch->bodyAngle);
+    // Measured on the target alone the bend is the same, but for the gap the twins stood at.
+    EXPECT_NEAR(laidOn(*target, "Spine"), atTheHit, spineBefore + 0.2f);
+    expectUntouched(*twin, twinFull);
     // The top goes along the shot (+z, away from the rifle): the neck ahead of the twin's.
     tw->beginPicture();
     const float neckAhead = (RagdollZombie::FindDeep(*target, "Head")->transform().position().z - 6) -
@@ -152,6 +198,7 @@
     frames(1);
     EXPECT_GT(bentBy("Head"), headAfterABodyShot + 5) << "the head snaps back";
     EXPECT_GT(bentBy("Head"), 0.6f * flinch->headAngle);
+    expectUntouched(*twin, twinFull);
     // A few frames on, the head still shows thrown back, yet the physics has the animation's pose:
     // the next shot at the crown is a head shot as it would have been without the flinch (the
     // picture is read between the frames as a window does).
